A script that runs korvel-test-server relies on exit status 1 meaning that the server did not start, and 2 meaning that something it passed was wrong. Today a mistyped option or a missing option value ends with 1, a stray argument such as a bare port number is ignored, and a maintenance file that opens but fails while being read is served as whatever arrived. These mistakes should end the program with status 2 and a message on stderr before it listens. `--help` and correct command lines must work as they do now.

The comment above `main` is a contract for calling scripts: 2 for a refused port or an unreadable maintenance file, 1 when the server does not start, 3 for violations. The code breaks it in three spots, all of them before the server listens. In each one the caller passed something wrong, and the program either reports another kind of failure or carries on.

The first cause is `parser.process(app)`. `QCommandLineParser::process` does not return when parsing fails; it prints the error and exits the process with `EXIT_FAILURE`, which is 1 on the usual platforms. So `korvel-test-server --prot 8080` ends with 1, and a script that follows the comment concludes that the server could not start, perhaps because the port is taken, and may retry with another port. With the new lines `parser.parse` runs first, fails on the unknown option, and the program prints the parser's `errorText()` and returns 2. A trailing `--port` without a value takes the same route.

The second cause is that `QCommandLineParser` accepts positional arguments without complaint, and nothing here looks at them. `korvel-test-server 8080` parses cleanly, the port option is not set, and its default of 0 asks for any free port. The server then runs on an address the user did not ask for, and the 8080 is dropped silently. After the change the same call prints `korvel-test-server: unexpected argument '8080'` and returns 2. Naming the first leftover argument is enough to find the mistake.

The third is the maintenance file. Only `file.open` is checked, and the result of `file.readAll()` goes straight to `setMaintenanceDocument`. `readAll` has no way to report an error: it returns the bytes it managed to read, possibly none. If the disk fails halfway, the server would serve a cut-off document, and the program under test would look as if it mishandled maintenance data. Checking `file.error()` after the read separates a short read from a short file. An empty file that reads without error is still served as it is, since nothing went wrong there.

I considered replacing `process` entirely with `parse` and handling help by hand. That means keeping the option returned by `addHelpOption` and calling `showHelp`, and newer Qt versions also register `--help-all`, which would need its own branch. Calling `parse` first and `process` afterwards is simpler: once parsing has succeeded, `process` has only the help options left to act on, and it still exits with 0 for them. The arguments are parsed twice, which costs nothing noticeable at startup.

The order of the checks matters for that reason. The positional check comes after `process`, so `--help extra` still prints the help text instead of being refused. It also comes before `portFrom`, so a leftover argument is reported before a bad port when both are present; the status is 2 either way. I pass `QCoreApplication::arguments()` to `parse` because `process(app)` uses the same list, so both calls see identical input.

All of these refusals need the program name in front, a newline on stderr and the status 2, so I put them in one small function, `refuse`, in an anonymous namespace. The existing message about the maintenance document keeps its exact text and now covers both a failed open and a failed read. The status comment has to change as well, because its list for 2 would otherwise be too narrow, and I add that `--help` ends with 0.

A test of this program would have to start it as a process and check the exit status. It should pin 2 for an unknown option, for `--port` without a value and for a bare `8080`, and 0 for `--help`, with and without an extra argument. A busy port should still give 1, since telling that case apart from a mistyped option is the point of the change. The read failure is harder to provoke portably, so I would leave that one to review.

@@ -9,12 +9,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
-// The exit status tells a calling script what happened: 2 for a port that portFrom turns down or
-// an unreadable maintenance file, 1 when the server does not start, 3 when violations were
-// recorded during the run, otherwise the event loop's own result.
+namespace {
+
+// Says on stderr what is wrong with what the caller passed, and returns the exit status for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "korvel-test-server: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
+
+// The exit status tells a calling script what happened: 2 for a command line that does not parse
+// or has arguments left over, a port that portFrom turns down or a maintenance file that cannot
+// be opened or read, 1 when the server does not start, 3 when violations were recorded during the
+// run, otherwise the event loop's own result. --help ends with 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +44,17 @@
                                          QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(maintenanceOption);
+    // process() exits with 1 when parsing fails, which would read as a server that did not start,
+    // so mistakes are caught here first. After that it only has the help options left to act on.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     parser.process(app);
+
+    // The parser accepts stray arguments silently: "korvel-test-server 8080" would otherwise
+    // listen on some other port.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(unexpected.first()));
 
     const std::optional<quint16> port = korvel::test::portFrom(parser, portOption, "korvel-test-server");
     if (!port)
@@ -40,11 +65,15 @@
     // served.
     if (parser.isSet(maintenanceOption)) {
         QFile file(parser.value(maintenanceOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "korvel-test-server: cannot read the maintenance document\n");
-            return 2;
-        }
-        server.setMaintenanceDocument(file.readAll());
+        const QString unreadable = QStringLiteral("cannot read the maintenance document");
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(unreadable);
+        // readAll returns what it got before a failure, so only error() tells a cut-off document
+        // from a whole one.
+        const QByteArray document = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return refuse(unreadable);
+        server.setMaintenanceDocument(document);
     }
     if (!server.start(*port)) {
         std::fprintf(stderr, "korvel-test-server: cannot listen on 127.0.0.1:%u\n", uint(*port));
